The navigation test skips its window check on the backward step that reaches the first measured day, and it ignores the start date while stepping forward. A step that jumps to the edge too early, or shows a wrong start, passes unnoticed. Check both dates after every step.

The backward loop runs while `s.dtDateStart` is after `first_`, but its two assertions sit behind the same condition, evaluated after the step. The step that brings the start to `first_` is therefore never compared with `before`, and the loop then ends. The result decides whether it gets checked, so a faulty step can excuse itself. The forward loop has a related gap: it compares `s.dtDateEnd` with `before.addDays(c.step)` but says nothing about `s.dtDateStart` until the loop is over, when only the latest window is left to look at.

Take `c.step` 1 and `c.length` 6, with a window from `first_` + 3 to `first_` + 9. If a backward step wrongly lands on `first_` to `first_` + 6, the present condition is false, neither date is asserted in that step and the loop finishes. With the new check the expected window is `first_` + 2 to `first_` + 8, so the test fails at that step. On the correct path, take `c.step` 7 and `c.length` 34 with a window from `first_` + 2 to `first_` + 36. The step gives an end of `first_` + 29 and a computed start of `first_` - 5, which is cut to `first_`. The new check accepts exactly that window.

I compute the expected window from `before`, `c.step`, `c.length` and `first_` and compare it through `Win`, the helper the test already uses for both dates. An `else` branch for the last step would be smaller, but it would still let the returned start choose which check applies. Cutting the expected start at `first_` covers the ordinary steps and the last one with a single assertion, and it still demands everything the two conditional assertions demand. When the computed start equals `first_`, both sides of the choice give the same date.

Going forward needs no cut. The window at the edge may be shorter than `c.length`, but its end already lies where a full window would end, so one step later the computed start is past `first_`. In the second example that step gives `first_` + 2 to `first_` + 36. The limits on `steps` stay, since they guard against a loop that never ends. I keep the fatal `ASSERT_EQ`, because once one step is wrong the later comparisons start from the window that step left.

@@ -110,10 +110,11 @@
     while (s.dtDateStart > first_) {
       const QDate before = s.dtDateEnd;
       ASSERT_TRUE(DateAdjustment(s, c.period, kAdjustBack));
-      if (s.dtDateStart > first_) {
-        ASSERT_EQ(s.dtDateEnd, before.addDays(-c.step));
-        ASSERT_EQ(s.dtDateStart, s.dtDateEnd.addDays(-c.length));
-      }
+      // Also on the step that reaches the edge: the end moves by the whole step, only the
+      // start is cut at the first day.
+      const QDate end = before.addDays(-c.step);
+      const QDate start = end.addDays(-c.length);
+      ASSERT_EQ(Win(s), std::pair(start > first_ ? start : first_, end));
       ASSERT_LT(++steps, 1000);
     }
     for (int again = 0; again < 2; ++again) {  // a further step back stays at the edge
@@ -124,7 +125,10 @@
     while (!IsLatestDate(s)) {
       const QDate before = s.dtDateEnd;
       ASSERT_TRUE(DateAdjustment(s, c.period, kAdjustNext));
-      ASSERT_EQ(s.dtDateEnd, before.addDays(c.step));
+      // One step off the edge the window has its full length again.
+      const QDate end = before.addDays(c.step);
+      const QDate start = end.addDays(-c.length);
+      ASSERT_EQ(Win(s), std::pair(start, end));
       ASSERT_LT(++steps, 2000);
     }
     EXPECT_EQ(s.dtDateStart, last_.addDays(-c.length));
